Fitting a spline with held end slopes requires the caller to know the slope at each end. Often one is not known. The remaining choice is the natural end, which forces the second derivative to zero and bends the curve away from the data near that end. Passing NaN as an end slope today only yields NaN results.

Let a NaN given to SetY1Dash or SetYNDash mean that the slope is unknown. The spline should then take that end's slope from the nearest tabulated points, independently of the other end. Ordinary slope values and natural ends must behave as they do now.

The spline has two kinds of end condition. In PrepareSpline, a natural start sets y2[0] and u[0] to 0. Otherwise u[0] is computed from the first chord minus y1Dash_. The last point works the same way with qn, un and yNDash_. A caller who has no slope to give can only choose the natural end, or invent a number for the slope.

The natural end is a poor default for data that really curves at the border. Take y = x^3 at x = 0, 1, 2 and 3, with both ends natural. The second derivative at x = 3 is forced to 0, although the true value is 18. The inner second derivatives come out as 4.8 and 16.8 instead of 6 and 12, and the curve at x = 0.5 is 0.2 where the cubic gives 0.125.

NaN is the obvious candidate for "unknown", because it has no useful meaning here today. With natural1_ off and y1Dash_ set to NaN, u[0] becomes 3 * (1 - NaN), which is NaN, and the back substitution carries it through the second derivatives. A NaN in yNDash_ makes un NaN, so y2[n - 1] is NaN before the loop from n - 2 down to 0 even starts. CubicSpline(0.5) then answers NaN. Giving that input a meaning therefore takes no working result away from anyone.

The other way to express the option would be a third end mode with its own flag and setter. That widens the class interface for something that is really a property of the slope value. With NaN, the two existing setters are enough, each end is chosen on its own, and the stored value still says what was requested: y1Dash_ keeps the NaN, so the getter should return it unchanged.

The estimate has to be made in PrepareSpline and not in the setters. A setter may run before any pair has been entered, or before further pairs arrive, so an estimate stored there could be missing or stale. PrepareSpline sorts the pairs by x and raises an error when there are fewer than two or when two x lie closer than 1E-100. At the point where the end conditions are applied, the nearest points are therefore simply the first or last entries of xs, and the differences between them can be divided by. Because the setters only store the NaN, each rebuild estimates the slope afresh from the current table.

For the estimate I use the derivative, at the end point, of the polynomial through at most four nearest points. A single chord would be simpler, but it gives the slope at the middle of an interval and not at its border: for the cubic data it gives 1 at the start, where the true slope is 0. Four points determine a cubic, which is also the degree of a spline piece, so data from any cubic gets its exact end slopes apart from rounding. More points would raise the degree and make the estimate sensitive to noise further away.

Newton's divided differences suit this well, because the derivative at the first node is a short sum. Each order adds the leading difference times the product of the distances from the end point to the nodes already used. For the cubic data at the start, the leading differences are 1, 3 and 1 and the products are 1, -1 and 2, so the terms 1, -3 and 2 add up to 0. At the last point the terms are 19, 6 and 2, which make 27, the true derivative of x^3 at 3.

With these slopes, u[0] becomes 3 * (1 - 0) = 3 and un becomes 3 * (27 - 19) = 24. The solved second derivatives are 0, 6, 12 and 18, and CubicSpline(0.5) returns 0.125 where it returned NaN before. That is the same answer a caller gets by setting the slopes 0 and 27 by hand.

One helper serves both ends. It receives pointers to the end point and a step of 1 or -1 that leads into the table. The formula does not depend on the direction, since the signs of the distances and of the differences change together. This avoids a mirrored second version in which a sign could easily go wrong.

Short tables need no special case. Three points give the slope of their parabola: for y = x^2 at 0, 1 and 3 the start gives 1 - 1 = 0 and the end 4 + 2 = 6. Two points give the chord. If both slopes are unknown in a two-point table, u[0] and un are both 0 and the spline is the straight line between the points, which is the sensible answer when nothing else is known.

Some inputs deliberately stay as they are. A finite slope goes into the same expression as before, and so does an infinite one, because the test is std::isnan and not a check for finiteness. A natural end never looks at its slope, so a NaN stored there has no effect while the natural flag is on. A NaN among the y values near the end still makes the estimate NaN, and I do not try to hide that, since the data itself is then unusable.

Tests should pin down the cubic case with both slopes NaN at several x, including one outside the table, and compare it within a tolerance with x^3. They should also cover one NaN end beside a given slope and beside a natural end, tables of two and three points, and pairs entered out of order. A further case should add a pair after an evaluation and check that the estimate follows the new table. It still has to be checked that no existing test relies on a NaN slope producing NaN.

@@ -1,4 +1,8 @@
-// TCurveFit: the cubic interpolating spline through the stored pairs.
+// TCurveFit: the cubic interpolating spline through the stored pairs. Each end is natural, held at
+// a given slope, or, when the given slope is NaN, held at a slope estimated from the points nearest
+// to that end.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -14,6 +18,38 @@
 // This is the smallest gap allowed between neighbouring sorted x. It is also checked on each
 // evaluation before the interval width is divided by.
 constexpr double kMinInterval = 1E-100;
+
+// A slope estimate uses at most this many points: four points determine a cubic, the degree of the
+// spline's own pieces.
+constexpr std::int32_t kSlopePoints = 4;
+
+// The slope at one end of a table of n points, estimated from the points alone. x and y point at
+// the end point itself, and step leads from there into the table: 1 from the first point, -1 from
+// the last. The result is the derivative, at the end point, of the polynomial through the nearest
+// points: a straight line for n = 2, a parabola for n = 3 and a cubic for every larger n.
+// The caller has made sure that n is at least 2 and that the x are sorted and distinct.
+double EstimateSlope(const double* x, const double* y, std::int32_t step, std::int32_t n) {
+    const std::int32_t count = std::min(n, kSlopePoints);
+    double node[kSlopePoints] = {};
+    double diff[kSlopePoints] = {};
+    for (std::int32_t i = 0; i < count; ++i) {
+        node[i] = x[i * step];
+        diff[i] = y[i * step];
+    }
+    // Newton's form of the polynomial: after the inner loop, diff[0] is the divided difference of
+    // this order over the nodes 0..order. Its term contributes to the derivative at node 0 with
+    // the product of the distances from node 0 to the nodes 1..order-1. For y = x^3 at x {0,1,2,3}
+    // and step 1 the contributions are 1, -3 and 2, which add up to the true slope 0.
+    double slope = 0.0;
+    double product = 1.0;
+    for (std::int32_t order = 1; order < count; ++order) {
+        for (std::int32_t i = 0; i + order < count; ++i)
+            diff[i] = (diff[i + 1] - diff[i]) / (node[i + order] - node[i]);
+        slope += product * diff[0];
+        product *= node[0] - node[order];
+    }
+    return slope;
+}
 
 [[noreturn]] void NotDistinct() {
     throw EKROMath2Error("CubicSpline: the tabulated values are not distinct");
@@ -33,11 +69,16 @@
     splineReady_ = false;
 }
 
+// The slope held at the first x while that end is not natural. NaN means that the slope is not
+// known: PrepareSpline then estimates it from the first points. The NaN itself stays stored, so
+// every rebuild estimates again from the pairs of that moment.
 void TCurveFit::SetY1Dash(double value) {
     y1Dash_ = value;
     splineReady_ = false;
 }
 
+// The same for the last x, where NaN asks for an estimate from the last points. The two ends are
+// independent: one slope may be given and the other estimated.
 void TCurveFit::SetYNDash(double value) {
     yNDash_ = value;
     splineReady_ = false;
@@ -87,12 +128,13 @@
     double* y2 = splY2_->Data();
     std::vector<double> u(static_cast<std::size_t>(n), 0.0);
     // A natural start sets the second derivative at the first x to 0; otherwise the slope there is
-    // held at y1Dash_.
+    // held at y1Dash_, or at an estimate from the first points when y1Dash_ is NaN.
     if (natural1_) {
         y2[0] = u[0] = 0.0;
     } else {
+        const double slope1 = std::isnan(y1Dash_) ? EstimateSlope(xs, ys, 1, n) : y1Dash_;
         y2[0] = -0.5;
-        u[0] = (3.0 / (xs[1] - xs[0])) * ((ys[1] - ys[0]) / (xs[1] - xs[0]) - y1Dash_);
+        u[0] = (3.0 / (xs[1] - xs[0])) * ((ys[1] - ys[0]) / (xs[1] - xs[0]) - slope1);
     }
     // In this forward elimination, y2 temporarily holds each row's elimination factor and u its
     // reduced right side. Both are consumed by the back substitution below.
@@ -110,9 +152,13 @@
     // With qn and un left at 0 the end is natural: y2[n-1] comes out as 0.
     double qn = 0.0, un = 0.0;
     if (!naturalN_) {
+        // As at the start, a NaN slope is replaced by an estimate, here walking back from the last
+        // point.
+        const double slopeN =
+            std::isnan(yNDash_) ? EstimateSlope(xs + (n - 1), ys + (n - 1), -1, n) : yNDash_;
         qn = 0.5;
         un = (3.0 / (xs[n - 1] - xs[n - 2])) *
-             (yNDash_ - (ys[n - 1] - ys[n - 2]) / (xs[n - 1] - xs[n - 2]));
+             (slopeN - (ys[n - 1] - ys[n - 2]) / (xs[n - 1] - xs[n - 2]));
     }
     y2[n - 1] = (un - qn * u[static_cast<std::size_t>(n - 2)]) / (qn * y2[n - 2] + 1.0);
     for (std::int32_t k = n - 2; k >= 0; --k)
